In the reference reader for pasted numbers, what a form asks beyond its pattern is kept apart from the form itself. It is spread over an enumeration, a switch and special cases for IPv6 addresses in the loop that collects the digits. Someone checking the reference against the documented rules, or adding a form, has to follow all of these at once. Please let each form in the table lead straight to the one place that says when its text is refused and how its digits are read. Which texts are accepted, their values and their significant digits must stay as they are.

This code is the second opinion for the fuzz checks, so its worth depends on a reader being able to see that it is right. Each form has a base, a pattern and a `Check`. The patterns are easy to compare with the documented forms, because they stand together in one table. The `Check` is only a label, and what it means has to be looked up elsewhere.

Today the meaning of a label sits in up to three places. The comments on `enum class Check` describe the rule, and the switch in `Holds` tests it. For `Check::Ipv6` there is a third place: the loop in `ReadWrittenNumber` compares `form.check` with it twice, once to append a closing ":" to the written text and once to pad a group to four digits. The general reading code therefore knows about one particular form.

The cause is that an enumerator can carry no behaviour. Every difference between forms has to become a branch in some function that serves all of them. A form with a new condition needs an enumerator, a case and a row, and if its digits read in an unusual way it needs another branch in the loop as well.

There is also some duplicated work. `Widths` walks the written number, recognises the delimiters and counts the digits of each part, but it throws the digits away. The loop in `ReadWrittenNumber` then walks the same text again to collect those digits, and for addresses it splits at ":" a second time with its own logic. If the splitter keeps the digits, their widths come for free as the sizes of the groups.

I want the row itself to name a function that does both jobs. It takes the groups of digits and the user's decimal point, and it returns the digits, or `std::nullopt` when the form asks for something the text does not meet. I call that pointer type `Reading`, and `Form` holds one in place of the `Check`. The table keeps its three columns, and the third one becomes something a reader can follow directly.

I considered two separate function pointers, one for the condition and one for the digits. Only the IPv6 address reads its digits in a special way, so the second column would say the same thing in twelve of the thirteen rows. One function that returns an optional is shorter, and it keeps the two IPv6 rules, the refusal and the padding, side by side.

Another way is to press the conditions into the patterns. Not having eight bytes can be written as two repetition ranges, but not having eight groups of two needs a lookahead or an alternation over the eight positions, and equal widths of any size cannot be expressed by a regular expression at all. The comma and dot rules depend on `decimalPoint`, which the static table does not know. Some conditions would remain in code anyway, so I leave the patterns exactly as they are.

The splitter stays where `Widths` is now, after the table, because the reading functions receive groups and never split anything themselves. It becomes `SplitDigits` and no longer takes the delimiters as a parameter: it always splits at the blanks from `BlankSeparators()` and at ":". That is safe because no form allows both, and because a form that does not care about groups simply joins them again. The decimal text "1 000 000" splits into "1", "000" and "000", and joining them gives "1000000".

Commas, dots, hyphens, underscores and apostrophes are not delimiters, so they are dropped inside a group, just as the present loop drops every character that is not a hexadecimal digit. "1,000" becomes the single group "1000". `ReadLoneComma` refuses it when `decimalPoint` is `U','`, and otherwise it returns those four digits. `ReadLoneDot` does the same for the dot.

For the blanks in hexadecimal, take "DE AD BE E". At present `Widths` gives 2, 2, 2 and 1. The second width is 2 and the first is no wider, but `std::count` finds only two of the three later widths equal to it, so `Holds` returns false. With groups, `ReadHexBlanks` sees "DE", "AD", "BE" and "E", and `AllOfWidth` stops at the last one, so the result is nothing again. A single group is still accepted at once, whatever its width.

For an address, take "fe80:0:0:0:1:2:3:4". The present loop goes over the text with a ":" added at the end and pads each group as it meets a colon, which gives "fe800000000000000001000200030004". Under the new code the same text splits into eight groups, not all of them two digits wide, and `ReadIpv6` pads each to four digits, which gives the same 32 digits. The extra colon is no longer needed, because the last group is in the vector like the others.

The two colon forms have to keep excluding each other's ambiguous case. Eight groups of two digits match both patterns. `ReadColonBytes` refuses them because there are eight groups, and `ReadIpv6` refuses them because every group has two digits. The padding expression `4 - group.size()` cannot wrap around, because the address pattern allows one to four digits in a group. After a refusal the loop has to go on to the next form, as it does today, so an empty optional leads to `continue`.

`ReadWrittenNumber` keeps its signature, and `tests/fuzz/fuzz_forms.cpp` calls it with the text, the base and the decimal point, so nothing changes for that caller. The value still comes from `mpz_class` with the same radix, now from `*digits`. The cost changes a little, since the groups are built as strings for each matching form, but the digits are copied once already, so I accept that in a test reference. Since the reading functions return `std::optional`, I also include `<optional>` directly.

The risk here is a slip in moving the conditions, so tests should pin the borders. Hexadecimal "1 FFFF" should read as 1FFFF and "0x1 2" should give nothing. Seven bytes joined by ":" should be read and eight should not, while an address with a single group of another width should be read with its padding. "1,000" and "1.000" are worth trying with each decimal point.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/forms_reference.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -62,25 +63,66 @@
   return blanks;
 }
 
-// What a form asks beyond its pattern.
-enum class Check {
-  None,
-  // one comma, or one dot, before a group of three: thousands unless it is the decimal point
-  LoneComma,
-  LoneDot,
-  // hexadecimal groups split by blanks: one width of two or more after a first one no wider
-  HexBlanks,
-  // bytes joined by ":": not eight of them, which would also be an IPv6 address
-  ColonBytes,
-  // an IPv6 address: not eight groups of two digits; each group stands for four digits
-  Ipv6,
-};
+// The digits of a written number, group by group.
+using Groups = std::vector<std::string>;
+
+// Reads the groups of a text that matched a form's pattern: the digits of its number, or
+// nothing when the text fails what the form asks beyond the pattern.
+using Reading = std::optional<std::string> (*)(const Groups& groups, char32_t decimalPoint);
+
+// Nothing asked beyond the pattern: the groups one after the other.
+std::optional<std::string> ReadPlain(const Groups& groups, char32_t) {
+  std::string digits;
+  for (const std::string& group : groups) digits += group;
+  return digits;
+}
+
+// One comma before a group of three: thousands unless it is the decimal point.
+std::optional<std::string> ReadLoneComma(const Groups& groups, char32_t decimalPoint) {
+  return decimalPoint == U',' ? std::nullopt : ReadPlain(groups, decimalPoint);
+}
+
+// One dot before a group of three: likewise.
+std::optional<std::string> ReadLoneDot(const Groups& groups, char32_t decimalPoint) {
+  return decimalPoint == U'.' ? std::nullopt : ReadPlain(groups, decimalPoint);
+}
+
+// Whether every group from the one at index first on has width digits.
+bool AllOfWidth(const Groups& groups, std::size_t first, std::size_t width) {
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    if (groups[i].size() != width) return false;
+  }
+  return true;
+}
+
+// Hexadecimal groups split by blanks: one width of two or more after a first one no wider.
+std::optional<std::string> ReadHexBlanks(const Groups& groups, char32_t decimalPoint) {
+  if (groups.size() > 1) {
+    const std::size_t width = groups[1].size();
+    if (width < 2 || groups[0].size() > width) return std::nullopt;
+    if (!AllOfWidth(groups, 1, width)) return std::nullopt;
+  }
+  return ReadPlain(groups, decimalPoint);
+}
+
+// Bytes joined by ":": not eight of them, which would also be an IPv6 address.
+std::optional<std::string> ReadColonBytes(const Groups& groups, char32_t decimalPoint) {
+  return groups.size() == 8 ? std::nullopt : ReadPlain(groups, decimalPoint);
+}
+
+// An IPv6 address: not eight groups of two digits; each group stands for four digits.
+std::optional<std::string> ReadIpv6(const Groups& groups, char32_t) {
+  if (AllOfWidth(groups, 0, 2)) return std::nullopt;
+  std::string digits;
+  for (const std::string& group : groups) digits += std::string(4 - group.size(), '0') + group;
+  return digits;
+}
 
 struct Form {
   NumberBase base;
   // The whole text; group 1 holds the digits with their separators, and no mark.
   std::regex pattern;
-  Check check;
+  Reading read;
 };
 
 const std::vector<Form>& Forms() {
@@ -94,30 +136,30 @@
         hexGroup + "(?:" + AnyOf({U' ', U'\u00A0', U'\u2009', U'\u202F'}) + hexGroup + ")*";
     const std::string firstGroup = "(?:[1-9][0-9]{0,2}|0[1-9][0-9]?|00[1-9])";
     const std::string guid = h + "{8}-" + h + "{4}-" + h + "{4}-" + h + "{4}-" + h + "{12}";
-    const std::vector<std::tuple<NumberBase, std::string, Check>> table = {
-        {NumberBase::Dec, "(" + freeGroups + ")", Check::None},
-        {NumberBase::Dec, "(" + threes + ")", Check::None},
-        {NumberBase::Dec, "(" + firstGroup + "(?:,[0-9]{3}){2,})", Check::None},
-        {NumberBase::Dec, "(" + firstGroup + ",[0-9]{3})", Check::LoneComma},
-        {NumberBase::Dec, "(" + firstGroup + "(?:\\.[0-9]{3}){2,})", Check::None},
-        {NumberBase::Dec, "(" + firstGroup + "\\.[0-9]{3})", Check::LoneDot},
-        {NumberBase::Hex, "(?:0[xX]|&[hH]|#)(" + hex + ")", Check::HexBlanks},
-        {NumberBase::Hex, "(" + hex + ")[hH]?", Check::HexBlanks},
-        {NumberBase::Hex, "(" + h + "{2}(?::" + h + "{2})+)", Check::ColonBytes},
-        {NumberBase::Hex, "(" + h + "{2}(?:-" + h + "{2})+)", Check::None},
-        {NumberBase::Hex, "(" + guid + ")", Check::None},
-        {NumberBase::Hex, "\\{(" + guid + ")\\}", Check::None},
-        {NumberBase::Hex, "(" + h + "{1,4}(?::" + h + "{1,4}){7})", Check::Ipv6},
+    const std::vector<std::tuple<NumberBase, std::string, Reading>> table = {
+        {NumberBase::Dec, "(" + freeGroups + ")", ReadPlain},
+        {NumberBase::Dec, "(" + threes + ")", ReadPlain},
+        {NumberBase::Dec, "(" + firstGroup + "(?:,[0-9]{3}){2,})", ReadPlain},
+        {NumberBase::Dec, "(" + firstGroup + ",[0-9]{3})", ReadLoneComma},
+        {NumberBase::Dec, "(" + firstGroup + "(?:\\.[0-9]{3}){2,})", ReadPlain},
+        {NumberBase::Dec, "(" + firstGroup + "\\.[0-9]{3})", ReadLoneDot},
+        {NumberBase::Hex, "(?:0[xX]|&[hH]|#)(" + hex + ")", ReadHexBlanks},
+        {NumberBase::Hex, "(" + hex + ")[hH]?", ReadHexBlanks},
+        {NumberBase::Hex, "(" + h + "{2}(?::" + h + "{2})+)", ReadColonBytes},
+        {NumberBase::Hex, "(" + h + "{2}(?:-" + h + "{2})+)", ReadPlain},
+        {NumberBase::Hex, "(" + guid + ")", ReadPlain},
+        {NumberBase::Hex, "\\{(" + guid + ")\\}", ReadPlain},
+        {NumberBase::Hex, "(" + h + "{1,4}(?::" + h + "{1,4}){7})", ReadIpv6},
     };
     std::vector<Form> built;
-    for (const auto& [base, number, check] : table) {
+    for (const auto& [base, number, reading] : table) {
       // Matched breadth first (a libstdc++ option): the default depth-first matcher
       // recurses once per character and would overflow the stack on long texts.
       built.push_back(
           {base,
            std::regex("^" + around + number + around + "$",
                       std::regex_constants::ECMAScript | std::regex_constants::__polynomial),
-           check});
+           reading});
     }
     return built;
   }();
@@ -128,46 +170,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The count of digits in each part of text that the delimiters split it into.
-std::vector<std::size_t> Widths(const std::string& text, const std::vector<std::string>& delims) {
-  std::vector<std::size_t> widths(1, 0);
+// The digits of each part of text that the blank separators and ":" split it into; no form
+// allows both, and the other separators are dropped inside a group.
+Groups SplitDigits(const std::string& text) {
+  std::vector<std::string> delims = BlankSeparators();
+  delims.push_back(":");
+  Groups groups(1);
   for (std::size_t i = 0; i < text.size();) {
     const auto delim = std::find_if(delims.begin(), delims.end(), [&](const std::string& d) {
       return text.compare(i, d.size(), d) == 0;
     });
     if (delim != delims.end()) {
-      widths.push_back(0);
+      groups.emplace_back();
       i += delim->size();
       continue;
     }
-    if (IsHexDigit(text[i])) ++widths.back();
+    if (IsHexDigit(text[i])) groups.back() += text[i];
     ++i;
   }
-  return widths;
-}
-
-bool Holds(const Form& form, const std::string& digits, char32_t decimalPoint) {
-  switch (form.check) {
-    case Check::None:
-      return true;
-    case Check::LoneComma:
-      return decimalPoint != U',';
-    case Check::LoneDot:
-      return decimalPoint != U'.';
-    case Check::HexBlanks: {
-      const std::vector<std::size_t> w = Widths(digits, BlankSeparators());
-      if (w.size() == 1) return true;
-      if (w[1] < 2 || w[0] > w[1]) return false;
-      return std::count(w.begin() + 1, w.end(), w[1]) == static_cast<long>(w.size() - 1);
-    }
-    case Check::ColonBytes:
-      return Widths(digits, {":"}).size() != 8;
-    case Check::Ipv6: {
-      const std::vector<std::size_t> w = Widths(digits, {":"});
-      return std::count(w.begin(), w.end(), 2u) != 8;
-    }
-  }
-  return false;
+  return groups;
 }
 
 }  // namespace
@@ -179,20 +200,9 @@
     if (form.base != base) continue;
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, form.pattern)) continue;
-    const std::string written = m.str(1);
-    if (!Holds(form, written, decimalPoint)) continue;
-    std::string digits;
-    std::string group;
-    for (char c : written + (form.check == Check::Ipv6 ? ":" : "")) {
-      if (IsHexDigit(c)) group += c;
-      // An address's group stands for four digits.
-      if (form.check == Check::Ipv6 && c == ':') {
-        digits += std::string(4 - group.size(), '0') + group;
-        group.clear();
-      }
-    }
-    digits += group;
-    WrittenNumber n{mpz_class(digits, radix), 0};
+    const std::optional<std::string> digits = form.read(SplitDigits(m.str(1)), decimalPoint);
+    if (!digits) continue;
+    WrittenNumber n{mpz_class(*digits, radix), 0};
     if (n.value != 0) n.significantDigits = n.value.get_str(radix).size();
     return n;
   }
